The label drawing test looks for a box only in the outermost pixel columns of each label, with text in place and at one pixel per point. A tint, line or frame drawn further in could pass as part of the text. I want the test to establish that the labels of the mini player, the font list and the singer list leave their background untouched once their text is empty, on ordinary and double-density screens. The font list's chosen row should be covered as well, since today only an unchosen row is drawn. The existing checks should stay.

The test in `DrawNoBoxAndCutNoGlyph` sets "Gypsy jig" on each label, renders it at scale 1 and expects pixel 0 and pixel `pixelWidth() - 1` of each row to be zero. That catches a bezel or background that reaches the edges. It has to stop at those two columns because, with text in the label, any ink between them may belong to a glyph.

Suppose a label is 200 pixels wide and someone gives it a faint tint from column 5 to column 194, in the same rows as the letters. Under the present lines, columns 0 and 199 still read 0, so the side expectations hold. The check for cut descenders counts inked rows, so it would probably miss this tint too, because the letters ink those rows anyway.

The simplest way to separate text from everything else is to take the text away. With an empty string, a plain label has nothing to draw, so any non-zero pixel is a fault wherever it lies. The tinted label then gives an `inkedRows` count above 0 where 0 is expected, while a clean label gives exactly 0. I prefer this to scanning more columns beside the glyphs, because that would depend on the font and on where the text happens to start.

An empty drawing can also pass for the wrong reason, for example if the label is hidden or draws nothing at all. The new test, `DrawNothingWithoutText`, therefore first sets "Gypsy jig" and asserts that `inkedRows` is above 0, and only then sets the empty string and expects 0. This order also pins down that the old text disappears when it is cleared, which a stale cached drawing would violate. I repeat the pair at scales 1.0 and 2.0, since `renderView` takes the scale as an argument and the existing render of the label uses only 1. I do not repeat the descender comparison at scale 2, because rounding of the text position could matter there and that is a separate question.

Both tests need the same labels, so the table has to move out of the test body. I turn it into a function, `labelMakers()`, that returns a `std::vector<Maker>`, which requires `<vector>`. The entries keep their form. Copying the table into the second test would be shorter to explain, but the two lists could then drift apart, and a label added to one would silently be missing from the other.

The makers hold their views in function-local statics, so both tests now work on the same label objects within one process. That is safe because each test sets the string before it renders, and neither relies on the text the other left behind. The order in which the tests run therefore does not matter.

The font list gets one more entry. `FontCellView` shows its name bright while chosen or under the pointer and dimmed otherwise, and the present table only builds a row as `create` returns it. I add a "chosen font row" with its own static row on which `setSelected(true)` is called, so the ordinary row stays unchosen. What is rendered is still the label alone, so a background the row paints for itself should not count against it. I leave the highlighted state out: a highlighted cell checks regularly that the pointer is still on it, which probably involves a timer, and that does not belong in a drawing test.

Because the chosen row joins the shared table, it also goes through the existing side and descender checks, and none of those expectations is relaxed. I extend the comment on the side check to point to the new test for the space in between, so that a reader does not take the two columns for the whole guarantee. A failure carries the maker's name and the scale through `SCOPED_TRACE`, which is enough to tell which label misbehaves and at which density.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,10 @@
     std::function<std::shared_ptr<plat::TextField>()> label;
 };
 
-TEST(LabelMakers, DrawNoBoxAndCutNoGlyph) {
-    const Maker makers[] = {
+/// The labels under test. Each is built once and shared by the tests, which
+/// set its text themselves.
+std::vector<Maker> labelMakers() {
+    return {
         {"mini player singer",
          [] {
              static const MiniViewLayout layout = MiniViewLayout::make(nullptr);
@@ -55,19 +58,29 @@
              static const auto row = FontCellView::create({0, 0, 240, 30});
              return row->label();
          }},
+        {"chosen font row",
+         [] {
+             static const auto row = FontCellView::create({0, 0, 240, 30});
+             row->setSelected(true);
+             return row->label();
+         }},
         {"singer row",
          [] {
              static const auto row = SingerSelectViewCell::create({0, 0, 240, 48});
              return row->titleView();
          }},
     };
-    for (const Maker& maker : makers) {
+}
+
+TEST(LabelMakers, DrawNoBoxAndCutNoGlyph) {
+    for (const Maker& maker : labelMakers()) {
         SCOPED_TRACE(maker.name);
         const auto label = maker.label();
         ASSERT_TRUE(label);
         label->setStringValue("Gypsy jig");
         const plat::Image drawn = plat::renderView(*label, 1);
-        // Down both sides, where a box would run and no glyph reaches.
+        // Down both sides, where a box would run and no glyph reaches; what
+        // lies between them is left to DrawNothingWithoutText.
         for (int y = 0; y < drawn.pixelHeight(); ++y) {
             EXPECT_EQ(pixel(drawn, 0, y), 0u) << "row " << y;
             EXPECT_EQ(pixel(drawn, drawn.pixelWidth() - 1, y), 0u) << "row " << y;
@@ -82,4 +95,21 @@
     }
 }
 
+TEST(LabelMakers, DrawNothingWithoutText) {
+    for (const Maker& maker : labelMakers()) {
+        SCOPED_TRACE(maker.name);
+        const auto label = maker.label();
+        ASSERT_TRUE(label);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            // With text there is ink, so the label is one that does draw.
+            label->setStringValue("Gypsy jig");
+            ASSERT_GT(inkedRows(plat::renderView(*label, scale)), 0);
+            // Without it, any ink left is a box, a line or a background.
+            label->setStringValue("");
+            EXPECT_EQ(inkedRows(plat::renderView(*label, scale)), 0) << "more than the text is drawn";
+        }
+    }
+}
+
 }  // namespace
